The error report tests never check failures that carry extra detail, such as the reason a file was refused. Cover a detail line shown under the standard description, and reading the extra text back from a description, so that users keep both the familiar error text and the reason they can act on.

The opening comment describes what these tests cover, and for the helpers around a report it stops at ReportTitleOf and AsRuntimeError, which decide the title. The header shared/platform/error_report.h also declares WithDetailLine and DescriptionBeyondStandard, which deal with the description instead. WithDetailLine puts one more line under the standard description, and DescriptionBeyondStandard returns what a description says beyond the standard text of its number. A mistake in either could hide the reason from the user or alter the text the help desk knows, and these tests would not notice.

I want to check the detail line in the message box, because that is what the user reads. Comparing only Description() would be shorter, but it would miss a report that loses the second line. For number 75 with source "records.idx" and detail "not a regular file", the box should read "Unexpected Error 75\r\nPath/File access error\r\nnot a regular file". Number() and Source() need checks of their own: the header promises that both are kept, and the source does not appear in that text.

For reading the text back, the header's own example is the best input: "Path/File access error: not a regular file" under number 75 should give "not a regular file", without the colon or the blank. The opposite case matters as much. RuntimeError(75) has only its standard description, so the result should be empty; otherwise a handler could repeat the standard text as if it were a detail. Today neither input has an expected value here.

I leave some inputs alone because the header does not settle them: an empty detail, a detail added to a description that is already non-standard, and whether a report title survives WithDetailLine. Expectations there would be guesses about the implementation. The two helpers get separate tests, so that a failure points at the right one, and the opening comment has to mention them too. Only expectations are added, so the program's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * after CR LF, the description, under the title passed in. RunReportingErrors runs a callable and
  * maps whatever it throws to a numbered report the same way, returning false; when the callable
  * returns normally it returns true and shows nothing. ReportTitleOf and AsRuntimeError decide
- * which title a report carries, kept apart from the error's source.
+ * which title a report carries, kept apart from the error's source. WithDetailLine puts a detail
+ * under the standard description, and DescriptionBeyondStandard gives the text added to one.
  */
 #include "shared/platform/error_report.h"
 
@@ -95,6 +96,24 @@
     }
 }
 
+// The number and its standard text stay on top; the detail gets a line of its own below them.
+TEST(ErrorReportTest, DetailLineFollowsTheStandardDescription) {
+    const RuntimeError failure = WithDetailLine(RuntimeError(75, "records.idx"), "not a regular file");
+    EXPECT_EQ(failure.Number(), 75);
+    EXPECT_EQ(failure.Source(), "records.idx");
+    FakeMessages messages;
+    ErrorReport(messages, "Report", failure);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, "Unexpected Error 75\r\nPath/File access error\r\nnot a regular file");
+}
+
+// A description that is only the standard one has nothing to add.
+TEST(ErrorReportTest, DescriptionBeyondStandardIsTheAddedTextAlone) {
+    const RuntimeError detailed(75, "records.idx", "Path/File access error: not a regular file");
+    EXPECT_EQ(DescriptionBeyondStandard(detailed), "not a regular file");
+    EXPECT_TRUE(DescriptionBeyondStandard(RuntimeError(75)).empty());
+}
+
 TEST(ErrorReportTest, PrinterErrorHasItsClassicDescription) {
     FakeMessages messages;
     // The report shows number 482 with its standard description. The source text "Printer" does
